Writing a polygon, spline or gradient with more than 65535 points, or a raw picture that is too wide or too high for its record, loses points, resolution or rows without any trace. On reading, a point count or raw picture size that is refused only ends in a false result, so the reason for a damaged drawing stays unknown. Log a warning for each such loss on writing, saying where the object lies and how much is lost. Make the reasons for these refusals available as debug output under the logging category zk.files.records, off by default. Stored bytes and results must stay the same.

The write functions for point lists and gradients limit the count with std::min to 65535, because the count field has 16 bits. The limit itself is right, since a wrapped count would leave the reader misaligned in the stream. The trouble is that the cut happens in silence: the function returns void, the record is well formed, and reading it back succeeds. A user who saves a very long outline finds out only when the drawing is opened again and part of the shape is missing.

write_raw_picture_record has the same weakness twice. An image wider than 32768 / 3 pixels is scaled down with scaledToWidth, and an image higher than 65535 rows loses its lower rows. There is also a third case: if Qt cannot scale or convert the image, the result is a null image, and a record of 0 by 0 pixels is written. Neither the caller nor the user hears of any of these.

On the reading side the information exists but is thrown away. read_points distinguishes two refusals: a count beyond the caller's buffers returns false, and a count that the remaining bytes cannot hold also sets the failed flag. read_raw_picture_record combines three conditions in one test. The drawing reader turns a false result from either kind of record into the same damaged result, so anyone examining a bad file has to step through with a debugger to learn which check refused it.

Qt is already in use here through QImage, so a QLoggingCategory is the natural tool and needs no other library. I include the header, define one category named zk.files.records in an anonymous namespace, and leave the functions' signatures alone. Returning a loss count from the write functions would be the obvious alternative, but it changes declarations that other files rely on, and every caller would then have to do something with it. A log message reaches the person who needs it without touching any caller.

The level matters more than the wording. A loss on writing is always worth knowing, so it is a warning. A refused read is different, because read_gradient_record is also called by the record probe, which tries whether a record reads whole at a given place. There a refusal is an ordinary answer, and a warning for each one could flood the log while a damaged file is being searched. So refusals go out at debug level, and the category is created with QtWarningMsg as its threshold, which keeps debug messages off until someone enables them with a logging rule. The arguments of a disabled qCDebug are not evaluated, so the probe pays only for the check of the category.

The point limit stands in two functions with the same expression, and both now need the same message. I put the limit and its warning into one helper, written_point_count, which takes the kind of record and the two coordinate spans and returns the number of points to write. The explanation of the 16-bit field moves there with it. A message that says only that some polygon was cut is of little use in a large drawing, so the helper also names the first point. Reading x[0] and y[0] is safe at that spot, because the code is reached only when x has more than 65535 entries, and y must already hold at least as many entries as are written.

Take a polygon of 70000 points that starts at (0, 0). Under the present lines the count field receives 65535, the first 65535 points follow, and the other 4465 vanish without a word. Under the new lines the bytes are the same, and the log says "polygon starting at (0.000, 0.000): only 65535 of 70000 points written". A polygon of exactly 65535 points passes the comparison points <= max_points and logs nothing, which is correct because nothing is lost.

For raw pictures I keep the size of the image as it was given and compare it with the size after scaling and conversion. One comparison covers both the deliberate scaling and a failure in Qt, which shows as a reduction to 0 x 0. An image of 21844 by 1000 pixels is reported as reduced to 10922 x 500. A null image passed in has size 0 by 0 before and after, so it stays quiet, as it should. The lost rows get a message of their own, because an image can be both scaled and cut, and the remedy for each is different. An image of 100 by 70000 pixels is not scaled, but its lower 4465 rows are reported as not written.

On reading, the byte position is the most useful fact, so every refusal begins with it. In read_points that is in.pos(), where the first point would begin. With n = 3 and buffers of 2 entries the message says that 3 points were refused because the buffers hold 2. With n = 3, sufficient buffers and 40 bytes remaining, it says that 48 bytes are needed and 40 remain. Both cases still return false, and only the second still sets in.failed, exactly as today.

In read_raw_picture_record the position needs more care. If the corners or the size fields were cut off, the reader has moved to the end of the data and w and h may be meaningless zeros. Printing them would mislead, so that case has its own message and uses in.reached(), which gives the place where the first failing read began. In the other cases the size was read properly, and the message gives the width, the height, the bytes of one row and the bytes remaining. A width of 10923 pixels makes rows of 32769 bytes, and the message states the limit of 32768 beside that value.

A warning appears once for each affected record each time it is written, so saving the same oversized drawing twice reports it twice. I accept that, since each file written really lacks the data, and remembering what was reported would need state that these functions do not have. A run that makes Qt warnings fatal would now stop on such a loss, so it still has to be checked whether any test that writes oversized records runs in that mode.

A test should install a message handler and write point lists of 65535 and 65536 points, expecting no warning for the first and exactly one for the second, with the count field at 65535 in both. The gradient deserves the same pair, as it shares the helper. For pictures, a width of 10922 should stay silent and 10923 should warn. For reading, a test should confirm that a refused count logs nothing by default, that it logs one line once debug output for the category is enabled, and that the result and the failed flag are the same either way.

@@ -13,7 +13,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace zk {
+
+// ---- diagnostics ------------------------------------------------------------------
+
+namespace {
+
+// A warning tells of data that a written record lacks although the write went through. A refused
+// read is only a debug message, and those are off by default: the read functions also serve to
+// try whether a record stands at some place, and there a refusal is an ordinary answer. The
+// logging rule "zk.files.records.debug=true" turns them on.
+Q_LOGGING_CATEGORY(records_log, "zk.files.records", QtWarningMsg)
+
+// How many of the points go into a record. The count field has 16 bits, so a list of 70000 points
+// is cut to its first 65535. Without the limit the count would wrap to 4464 while all the points
+// followed, and the reader would take the rest for other fields. The first point is named in the
+// warning so that the object can be found in the drawing.
+size_t written_point_count(const char* record, std::span<const double> x, std::span<const double> y) {
+    constexpr size_t max_points = 65535;
+    const size_t points = x.size();
+    if (points <= max_points) return points;
+    qCWarning(records_log, "%s starting at (%.3f, %.3f): only %zu of %zu points written", record, x[0], y[0],
+              max_points, points);
+    return max_points;
+}
+
+}  // namespace
 
 // ---- state records ----------------------------------------------------------------
 
@@ -101,8 +128,14 @@
 // the failed flag. A point takes 16 bytes, so n = 3 needs 48 bytes remaining. Checking first keeps
 // a damaged count from filling the buffers with values that were never in the file.
 bool read_points(ByteReader& in, std::span<double> x, std::span<double> y, uint16_t n) {
-    if (n > x.size() || n > y.size()) return false;
+    if (n > x.size() || n > y.size()) {
+        qCDebug(records_log, "byte %zu: %u points refused, the buffers hold %zu", in.pos(), unsigned(n),
+                std::min(x.size(), y.size()));
+        return false;
+    }
     if (size_t(n) * 16 > in.remaining()) {
+        qCDebug(records_log, "byte %zu: %u points refused, they need %zu bytes and %zu remain", in.pos(),
+                unsigned(n), size_t(n) * 16, in.remaining());
         in.failed = true;
         return false;
     }
@@ -185,10 +218,8 @@
     const RecordScope record(out);
     const bool long_form = needs_long_form(extras);
     out.u8(spline ? (long_form ? tag::spline_long : tag::spline) : (long_form ? tag::polygon_long : tag::polygon));
-    // The count field has 16 bits, so a list of 70000 points is cut to its first 65535. Without
-    // the limit the count would wrap to 4464 while all the points followed, and the reader would
-    // take the rest for other fields. Here too y must have at least n entries.
-    const size_t n = std::min<size_t>(x.size(), 65535);
+    // Here too y must have at least n entries.
+    const size_t n = written_point_count(spline ? "spline" : "polygon", x, y);
     out.u16(uint16_t(n));
     write_points(out, x.first(n), y.first(n));
     write_extras(out, long_form, extras, f);
@@ -232,7 +263,7 @@
     // directly. The count comes before the colours, so it is read well before the points it
     // belongs to.
     out.u8(tag::gradient);
-    const size_t n = std::min<size_t>(x.size(), 65535);
+    const size_t n = written_point_count("gradient", x, y);
     out.u16(uint16_t(n));
     out.u8(r.gradient_code);
     out.u32(r.colour_1);
@@ -422,6 +453,7 @@
     // would make 32769, which read_raw_picture_record refuses. Scaling keeps the proportions, and
     // the corners stay as given, so the picture's place in the drawing does not change.
     constexpr int max_width = 32768 / 3;
+    const QSize given = image.size();
     if (image.width() > max_width) image = image.scaledToWidth(max_width, Qt::SmoothTransformation);
     // The loop below relies on three bytes per pixel in the order red, green, blue, whatever
     // format the image came in.
@@ -431,6 +463,16 @@
     // The sizes are 16-bit fields. An image higher than 65535 rows loses its lower rows. A null
     // image gives 0 by 0 and no rows, which the reader turns back into a null image.
     const int w = std::min(image.width(), 65535), h = std::min(image.height(), 65535);
+    // An image that Qt could not scale or convert is null by now and shows as reduced to 0 x 0;
+    // one that was null from the start has kept its size and is not reported.
+    if (image.size() != given) {
+        qCWarning(records_log, "raw picture at (%.3f, %.3f): reduced from %d x %d to %d x %d pixels", r.a.x, r.a.y,
+                  given.width(), given.height(), image.width(), image.height());
+    }
+    if (h < image.height()) {
+        qCWarning(records_log, "raw picture at (%.3f, %.3f): lower %d of %d rows not written", r.a.x, r.a.y,
+                  image.height() - h, image.height());
+    }
     out.u16(uint16_t(w));
     out.u16(uint16_t(h));
     std::string row(size_t(w) * 3, '\0');
@@ -476,6 +518,15 @@
     const size_t row = size_t(w) * 3;
     // A row holds at most 32768 bytes; the rows must be in the file.
     if (in.failed || row > 32768 || row * h > in.remaining()) {
+        // After a failed read the size is not the file's, so only the place is named.
+        if (in.failed) {
+            qCDebug(records_log, "byte %zu: raw picture cut off before the end of its size", in.reached());
+        } else {
+            qCDebug(records_log,
+                    "byte %zu: raw picture of %u x %u pixels refused, a row takes %zu bytes (at most 32768) and "
+                    "%zu bytes remain",
+                    in.pos(), unsigned(w), unsigned(h), row, in.remaining());
+        }
         in.failed = true;
         return false;
     }
